The efficiency tests of the information window only check how many stretches it finds. If the window gave a stretch the reference values of other bars, they would still pass. The fixture also hides such a mistake, because its first, third and fifth stretches carry identical reference values. Please make the tests confirm that each stretch holds the reference values of its own bars, with fixture data that tells the stretches apart. They should also cover bars whose reference is missing: such a bar contributes no point, and its stretch stays in one piece.

The efficiency part of this test selects the single aspect term, checks the orb of 8.4 and then asserts that `EfficiencySeries()` has as many entries as there are stretches. Nothing at that point looks inside the series. An empty series, a series shifted by one bar or a series filled from another stretch would satisfy the assertion equally well, although the fixture goes to the trouble of building a reference value for every bar.

Checking the contents alone would not be enough, because the fixture has a flaw of its own. It computes the reference of bar `i` as ten times the raw value plus `i % 3`. A stretch has five bars and is closed by a bar of 0, so consecutive stretches start six bars apart. Six is a multiple of three, so the added term starts at the same remainder in every stretch.

Two stretches show the effect. The first covers bars 1 to 5, where `i % 3` gives 1, 2, 0, 1, 2. The third covers bars 13 to 17 and gives 1, 2, 0, 1, 2 again. The two have the same bytes, so a raw value `r` in their first bar leads to `10r + 1` both times, and all five references coincide. If the window swapped the two, no comparison of values could notice it.

I therefore take the remainder modulo 7. Six and seven have no common factor, so the starting remainder drops by one from each stretch to the next. The first stretch then adds 1, 2, 3, 4, 5 and the third adds 6, 0, 1, 2, 3. Their raw values are the same, so the sums of their references differ by 3 (15 against 12), and the two sets cannot be equal. The fifth stretch, bars 25 to 29, adds 4, 5, 6, 0, 1 with a sum of 16, so it differs from both.

Adding the stretch number to the reference would also separate them, but it needs the stretch index in a loop that only knows the bar. Changing the modulus keeps the loop as it is and still leaves the reference following the raw value. A short comment has to explain the choice, because a later reader could easily take 7 for an arbitrary number and put back a divisor of six.

For the expected values, the fixture itself should say which references belong to a stretch. `StretchReferences` collects the five entries of one stretch, leaves out the ones equal to 1e10 and sorts the rest. `Entry` does the index arithmetic once, so the comparison and the missing-value case use the same mapping from a stretch and a bar to a position in `reference`. The closing bar of 0 is not among the five entries, so a series that included it would have one value too many and fail.

On the window's side I read the `Y` of every point and sort those values too. The contract of `NNInputSeries` is one series per stretch, with points made of the signed distance from exact and the bar's reference value, and a missing reference neither adds a point nor ends the stretch. It does not promise an order of the points within a series, so comparing sorted values avoids a demand that the program never made. The references are doubles that should be passed through unchanged, so exact equality is appropriate. I leave `X` out, because an expected distance would mean repeating the kernel calculation in the test.

That the window fills its series through that function without reworking the values is probably so, given that it takes the reference as input with the same 1e10 convention. It is the main assumption to confirm when the test first runs. The existing assertion on the number of series stays in front of the new comparison, so a wrong count still stops the test before any contents are compared. The failure message names the stretch and the total, which matters because the same body runs for five and for six stretches.

The missing reference needs a case of its own, since the fixture never produces one. I use five stretches and blank the third bar of the second stretch, the first bar of the third and the last bar of the fifth. Those positions cover a gap inside a stretch and a gap at either edge. If a gap ended a stretch, the second one would split into two and the window would report six series instead of five.

With these gaps the expected point counts are 5, 4, 4, 5 and 4. I state them literally next to the comparison with `StretchReferences`. The literal counts guard against the helper and the window sharing the same mistake, for example if both ignored the gaps and treated 1e10 as an ordinary value. I do not blank a bar of 0, because it is not clear from the contract whether a stretch should end there when the reference is missing as well.

The new remainders also move the curves slightly, by at most 6 instead of at most 2 on top of the raw value. The test goes on to look at the drawing box, so its colour checks probably see a slightly different picture. They should still hold, because the bytes and therefore the shape of each stretch do not change, but this still has to be checked. Production code is not affected at all.

@@ -1,5 +1,6 @@
 // The information window's efficiency test of an aspect term: up to five stretches drawn as
-// their own coloured lines, more as one yellow mean curve; and the Sort page's threshold.
+// their own coloured lines, more as one yellow mean curve, each stretch with the references of
+// its own bars; and the Sort page's threshold.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "bradley/windows/kovrel_info_window.h"
+#include "foundation/data_series.h"
 #include "foundation/windows/draw_box.h"
 #include "support/test_support.h"
 #include "support/window_test_support.h"
@@ -34,9 +38,26 @@
       e.Bytes.push_back(0);
     }
     e.BarCount = static_cast<int32_t>(e.Bytes.size());
-    for (int32_t i = 1; i <= e.BarCount; ++i) reference.push_back(neuralnet::NNInputRawValue(e, i) * 10 + i % 3);
+    // The first, third and fifth stretch have the same bytes. With its bar of 0 a stretch takes
+    // six bars, so i % 7 tells their references apart, where i % 3 would repeat them.
+    for (int32_t i = 1; i <= e.BarCount; ++i) reference.push_back(neuralnet::NNInputRawValue(e, i) * 10 + i % 7);
     model.Elements.push_back(e);
   }
+
+  static constexpr double Missing = 1e10;
+  // The position in reference of bar Bar (0..4) of stretch Stretch (from 0).
+  static size_t Entry(int Stretch, int Bar) { return static_cast<size_t>(Stretch * 6 + Bar); }
+  // The references of the five bars of stretch Stretch without the missing ones, ascending.
+  std::vector<double> StretchReferences(int Stretch) const {
+    std::vector<double> values;
+    for (int bar = 0; bar < 5; ++bar) {
+      const double value = reference[Entry(Stretch, bar)];
+      if (value != Missing) values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
   neuralnet::NNInputModel model;
   std::vector<double> reference;
 };
@@ -46,6 +67,19 @@
   for (int y = 0; y < Picture.height(); ++y)
     for (int x = 0; x < Picture.width(); ++x) n += Picture.pixelColor(x, y) == C;
   return n;
+}
+
+// Every series of the efficiency test holds the references of its own stretch's bars, in
+// whatever order.
+void ExpectOwnReferences(const bradley::TNEU_INFOW& W, const AspectTerm& Term) {
+  const auto& series = W.EfficiencySeries();
+  for (size_t s = 0; s < series.size(); ++s) {
+    std::vector<double> values;
+    for (const foundation::TDataPoint& p : series[s]->Points()) values.push_back(p.Y);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, Term.StretchReferences(static_cast<int>(s)))
+        << "stretch " << s + 1 << " of " << series.size();
+  }
 }
 
 TEST(KovrelInfoWindow, FiveStretchesAreDrawnApartAndSixAsTheirMean) {
@@ -60,6 +94,7 @@
     list->setCurrentRow(0);
     EXPECT_DOUBLE_EQ(w.EfficiencyOrb(), 8.4);
     ASSERT_EQ(w.EfficiencySeries().size(), static_cast<size_t>(stretches));
+    ExpectOwnReferences(w, term);
     auto* box = testing_support::Find<foundation::DrawBox>(&w, "PaintBox2");
     ASSERT_TRUE(box->isVisible());
     const QImage picture = box->grab().toImage();
@@ -72,6 +107,26 @@
       EXPECT_GT(yellow, 20) << "the mean curve";
     }
   }
+}
+
+TEST(KovrelInfoWindow, AMissingReferenceLeavesOutItsBarAndDoesNotEndTheStretch) {
+  AspectTerm term(5);
+  // Inside the second stretch, at the start of the third and at the end of the fifth.
+  term.reference[AspectTerm::Entry(1, 2)] = AspectTerm::Missing;
+  term.reference[AspectTerm::Entry(2, 0)] = AspectTerm::Missing;
+  term.reference[AspectTerm::Entry(4, 4)] = AspectTerm::Missing;
+  bradley::TNEU_INFOW w;
+  w.SetInputs({.TermModel = &term.model, .ReferenceValues = term.reference});
+  w.show();
+  testing_support::Settle();
+  auto* list = testing_support::Find<QListWidget>(&w, "ListBox1");
+  ASSERT_EQ(list->count(), 1);
+  list->setCurrentRow(0);
+  const std::vector<int32_t> counts = {5, 4, 4, 5, 4};
+  ASSERT_EQ(w.EfficiencySeries().size(), counts.size());
+  for (size_t s = 0; s < counts.size(); ++s)
+    EXPECT_EQ(w.EfficiencySeries()[s]->Count(), counts[s]) << "stretch " << s + 1;
+  ExpectOwnReferences(w, term);
 }
 
 TEST(KovrelInfoWindow, TheSortPagesThresholdStartsAtATenthOfTheLargestWeight) {
